The tests of the measuring loop cover a port that cannot be opened, but not one that is missing at the start, vanishes while measuring, or is replaced by another port during polling. An unattended PC depends on these cases. Please cover them, together with a download request and a close while the port is gone. Also cover closing without questions during a download, and asking twice for the close. In addition, a test that fails while its download is running must not leave the test program waiting for ever in its clean-up. Existing checks must stay as strict as they are.

The opening comment of these tests names no port, a port that cannot be opened, reopening and closing. It says nothing of a port that was good and then disappears. `TMeasureLog` has a phase of its own for that, `PortGone`, and its constructor takes a reopen period for the attempts that follow. That path matters most on an unattended PC, where nobody is there to press a button after an adapter has dropped out.

The present `Run` explains part of the gap. It passes a cycle and a 5 ms reset period to `TMeasureLog`, so the reopen period keeps its default of 3000 ms. A test of a returning port would spend seconds on each attempt. I give `Run` a second parameter whose default is `TMeasureLog::kReopenPeriod`, so a plain `Run()` or `Run(1h)` builds the same object as before. The new tests pass `kQuickReopen`, which is 20 ms. The archive period sits between the two in the constructor, so I pass its own default explicitly.

The second weakness is in `TearDown`. It calls `ConfirmClose` and then joins the loop thread. During a download `ConfirmClose` asks a question, and `TRecordingUiLink` answers false unless a test has queued something else. Suppose a check fails right after the download has started. `ConfirmClose` then returns -1, no closing begins, and `loop_.join()` waits for a loop that has no reason to end. One failed check becomes a hung test program, and its message may never be seen in a summary.

`CloseWithoutQuestions` is made for this situation: it ends a running download and begins the closing without asking. With it in `TearDown`, the same failed check leads to a normal join and a normal report. I considered setting the default answer to true in `SetUp`, but that would change what every test sees when it forgets to queue an answer. The clean-up is the better place, because it concerns only a loop that is still running.

To simulate an adapter I need a port name that can disappear and come back. The slave path of a pseudo-terminal is unsuitable, since a new simulator may well get a different one. I therefore use a symbolic link in the test's temporary directory. `PlugIn` starts a simulated line and points the link at it. `PlugOut` removes the link first, then stops and frees the server, which should hang up the line under the open port.

The order in `PlugOut` matters. If the server went first, a reopening attempt could still find the link and follow it to a dead or reused terminal. With the link removed first, every attempt made while the adapter is out finds no such name. `TSimServer` has a `MakeLink` of its own, but it is meant to be called before serving, and here the server already runs when the link is needed. `std::filesystem::create_symlink` avoids that question.

The loss itself is provoked with the current measurement switched on. An idle line probably gives the communication thread no reason to notice that the other end has gone, whereas a poll has to write to it. `LosePortWhileMeasuring` therefore waits for one finished cycle, checks that the phase is `Running`, pulls the adapter and waits for `PortGone`. Two tests share this start, so it belongs in the fixture.

The first of them checks that the wait is quiet and that it ends. It lets five reopen periods pass, so that the entry about the loss is certainly written, and notes the number of log entries. After five more periods that number and the phase must be unchanged. When the line is back, the phase must reach `Running`, the new simulator must receive requests for logger 1, and the log must have grown. I do not compare the wording of the loss entry, because nothing in this file establishes it.

The second test covers what can be asked for while the port is away. A scheduled download must return false without a question, a user's download must return false too, and `DownloadRunning` must stay false. Closing must then work without a further question, and `CloseResult` must be 0, as it already is when a port never opened. I compare question counts with the count taken just before, so that only the action under test is judged.

A port that is missing at the start needs its own case. The comment at `NotATty` already says that a missing port is waited for, yet no test shows it. The new test names the absent link, waits until the opening step has reported to the window, and requires that the phase is not `Running` after several periods. It then plugs the adapter in and expects requests on the line. Which phase the loop waits in is left open on purpose, since only the outcome matters to the user.

Changing a port that works is a different path from reopening one that failed. I start two simulators, poll the first, store the second path and call `RequestReopen`. Waiting for the phase `Running` would prove nothing here, because the loop is in that phase already when the reopen is requested. The test waits for requests on the second line instead. It then takes the first line's frame count and lets three more cycles finish, and the count must not move. Each port's opening must stand in the log exactly once.

For closing, `StartLongDownload` takes over the set-up that `ClosingDuringADownloadAsksAndNoKeepsRunning` has today, with the same 20000 records. That test keeps its checks, and the new one calls `CloseWithoutQuestions` in the same situation. The loop must end in `Stopped`, with no question asked and no download running. The other small case calls `BeginClose` twice before the loop starts. A fresh object has the close result 0, so the first call returns 0, and the second returns the -1 that the first one left.

The repeated texts need one home now that more tests use them. The two-channel scenario with 20 records appears in two places today and would appear in more, so it becomes `kTwoChannelLine`. The opening message goes into `OpenedText`, so for the path `/dev/pts/5` the first test still expects `Communication port has been opened. [/dev/pts/5]`. The second simulator is a fixture member, because `TearDown` must stop it even when a check fails halfway.

The remaining risk is timing. Positive expectations go through `WaitUntil`, so a slow machine only makes them take longer. The fixed sleeps serve negative checks alone: a slow machine can make those weaker but should not make a correct program fail. What still has to be checked on the target platform is that freeing the simulator is reported as a failed line, since the two tests of the vanished port rest on it.

@@ -1,10 +1,13 @@
 // The port control's measuring loop over a simulated line: the port events in the event log,
-// no port configured, a port that cannot be opened and its reopening, closing with and without a
-// running download, and a reopen and a close asked for in the same cycle.
+// no port configured, a port that cannot be opened and its reopening, a port changed while it is
+// polled, a port that is missing at the start or vanishes while measuring, closing with and
+// without a running download (asking or not), and a reopen and a close asked for in the same cycle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,6 +40,18 @@
     for (const auto& e : LogEntriesFrom(first)) out.push_back(e.text + (e.normal ? "" : " (alarm)"));
     return out;
 }
+
+// The event-log entry of a port that was opened.
+std::string OpenedText(const std::string& path) {
+    return "Communication port has been opened. [" + path + "]";
+}
+
+// Logger 1 with two channels and a few records.
+const std::string kTwoChannelLine = R"({"loggers": [{"address": 1, "type": "0x7A", "channels": 2,
+        "records": [{"start": "2024-03-01 00:00:00", "count": 20, "interval": 60}]}]})";
+
+// Between two attempts to open a port that is gone, in the tests that wait for them.
+constexpr std::chrono::milliseconds kQuickReopen = 20ms;
 
 class MeasureLogTest : public ::testing::Test {
 protected:
@@ -53,11 +68,14 @@
     }
     void TearDown() override {
         if (loop_.joinable()) {
-            log_->ConfirmClose();
+            // A test that failed during its download: a question would be answered "No" and the
+            // loop would never end.
+            log_->CloseWithoutQuestions();
             loop_.join();
         }
         log_.reset();
         if (server_) server_->Stop();
+        if (second_) second_->Stop();
     }
     void StartLine(const std::string& json) {
         testutil::StartSimServer(json, server_);
@@ -73,14 +91,57 @@
         bundle_->Params().SetPortName(path);
         bundle_->Params().COMPort = 1;
     }
-    void Run(std::chrono::milliseconds cycle = 5ms) {
-        log_ = std::make_unique<TMeasureLog>(*bundle_, ui_, cycle, 5ms);
+    // An adapter's port name: a link that exists only while the adapter is plugged in.
+    std::string LinkPath() const { return (dir_.path() / "adapter").string(); }
+    void PlugIn() {
+        StartLine(kTwoChannelLine);
+        ASSERT_NE(server_, nullptr);
+        std::filesystem::create_symlink(server_->SlavePath(), LinkPath());
+    }
+    // The name goes first, so that no attempt to reopen finds the dying line.
+    void PlugOut() {
+        std::filesystem::remove(LinkPath());
+        server_->Stop();
+        server_.reset();
+    }
+    void Run(std::chrono::milliseconds cycle = 5ms,
+             std::chrono::milliseconds reopen = TMeasureLog::kReopenPeriod) {
+        log_ = std::make_unique<TMeasureLog>(*bundle_, ui_, cycle, 5ms,
+                                             archive::TArchiveForwarder::kDefaultPeriod, reopen);
         loop_ = std::thread([this] { log_->MeasureLoop(); });
     }
     void Close() {
         EXPECT_EQ(log_->ConfirmClose(), 0);
         loop_.join();
         EXPECT_EQ(log_->GetPhase(), Phase::Stopped);
+    }
+    // How often the entry stands in this test's part of the event log.
+    std::size_t Logged(const std::string& text) const {
+        const auto texts = Texts(firstEntry_);
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Runs the loop and a download long enough to be closed in the middle of it.
+    void StartLongDownload() {
+        StartLine(R"({"loggers": [{"address": 1, "type": "0x7A", "channels": 4,
+        "records": [{"start": "2024-03-01 00:00:00", "count": 20000, "interval": 60}]}]})");
+        bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 4), 1).Store();
+        UsePort(server_->SlavePath());
+        Run();
+        ASSERT_TRUE(WaitUntil([&] { return log_->GetPhase() == Phase::Running; }));
+        ASSERT_TRUE(log_->CommThread().StartDownload());
+        ASSERT_TRUE(WaitUntil([&] { return log_->CommThread().DownloadRunning(); }));
+    }
+    // Runs the loop with the current measurement on and pulls the adapter out under it.
+    void LosePortWhileMeasuring() {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 1).Store();
+        UsePort(LinkPath());
+        ui_.SetCurrentMeasurement(true);
+        Run(5ms, kQuickReopen);
+        ASSERT_TRUE(WaitUntil([&] { return log_->CommThread().Current().Cycles() >= 1; }));
+        EXPECT_EQ(log_->GetPhase(), Phase::Running);
+        PlugOut();
+        ASSERT_TRUE(WaitUntil([&] { return log_->GetPhase() == Phase::PortGone; }));
     }
     void ScanWithPollingOn(const std::function<void(TInstallLogic&)>& end);
 
@@ -89,6 +150,7 @@
     std::unique_ptr<TMainDBParamsV4> bundle_;
     TRecordingUiLink ui_;
     std::unique_ptr<sim::TSimServer> server_;
+    std::unique_ptr<sim::TSimServer> second_;  // the line of another port
     std::unique_ptr<TMeasureLog> log_;
     std::thread loop_;
     std::size_t firstEntry_ = 0;
@@ -118,7 +180,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log_->GetPhase() == Phase::Running; }));
     ASSERT_TRUE(WaitUntil([&] { return !Texts(firstEntry_).empty(); }));
     EXPECT_EQ(Texts(firstEntry_),
-              std::vector<std::string>{"Communication port has been opened. [" + server_->SlavePath() + "]"});
+              std::vector<std::string>{OpenedText(server_->SlavePath())});
     EXPECT_GE(ui_.Count("MainWindowBusy"), 5u);
     Close();
     EXPECT_TRUE(ui_.Questions().empty());  // no download: no question
@@ -150,6 +212,75 @@
     EXPECT_EQ(Texts(firstEntry_).size(), 2u);
 }
 
+TEST_F(MeasureLogTest, AReopenWhileMeasuringMovesToTheNewPort) {
+    StartLine(kTwoChannelLine);
+    testutil::StartSimServer(kTwoChannelLine, second_);
+    ASSERT_NE(second_, nullptr);
+    bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 1).Store();
+    UsePort(server_->SlavePath());
+    ui_.SetCurrentMeasurement(true);
+    Run();
+    ASSERT_TRUE(WaitUntil([&] { return server_->State(1)->requests > 0; }));
+    EXPECT_EQ(second_->Frames(), 0u);
+
+    UsePort(second_->SlavePath());
+    log_->RequestReopen();
+    // The phase is Running already: only the new line tells that the port was changed.
+    ASSERT_TRUE(WaitUntil([&] { return second_->State(1)->requests > 0; }));
+    const std::uint64_t frames = server_->Frames();
+    const std::uint64_t cycles = log_->CommThread().Current().Cycles();
+    ASSERT_TRUE(WaitUntil([&] { return log_->CommThread().Current().Cycles() >= cycles + 3; }));
+    EXPECT_EQ(server_->Frames(), frames);  // nothing goes to the old line any more
+    ASSERT_TRUE(WaitUntil([&] { return Logged(OpenedText(second_->SlavePath())) == 1; }));
+    EXPECT_EQ(Logged(OpenedText(server_->SlavePath())), 1u);
+    Close();
+}
+
+TEST_F(MeasureLogTest, APortMissingAtTheStartIsOpenedOnceItAppears) {
+    bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 1).Store();
+    UsePort(LinkPath());
+    ui_.SetCurrentMeasurement(true);
+    Run(5ms, kQuickReopen);
+    ASSERT_TRUE(WaitUntil([&] { return ui_.Count("MainWindowBusy") >= 1; }));
+    std::this_thread::sleep_for(5 * kQuickReopen);
+    EXPECT_NE(log_->GetPhase(), Phase::Running);
+    // Nobody asks for a reopen: the port is found by itself.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(WaitUntil([&] { return log_->GetPhase() == Phase::Running; }));
+    ASSERT_TRUE(WaitUntil([&] { return server_->State(1)->requests > 0; }));
+    Close();
+}
+
+TEST_F(MeasureLogTest, APortThatVanishedIsOpenedAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LosePortWhileMeasuring());
+    // The loss is logged by now; the attempts that find no port are not.
+    std::this_thread::sleep_for(5 * kQuickReopen);
+    const std::size_t entries = Texts(firstEntry_).size();
+    std::this_thread::sleep_for(5 * kQuickReopen);
+    EXPECT_EQ(Texts(firstEntry_).size(), entries);
+    EXPECT_EQ(log_->GetPhase(), Phase::PortGone);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(WaitUntil([&] { return log_->GetPhase() == Phase::Running; }));
+    // The polling goes on over the new line, and the opening is logged.
+    ASSERT_TRUE(WaitUntil([&] { return server_->State(1)->requests > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Texts(firstEntry_).size() > entries; }));
+    Close();
+}
+
+TEST_F(MeasureLogTest, WhileThePortIsGoneDownloadsAreRefusedAndClosingWorks) {
+    ASSERT_NO_FATAL_FAILURE(LosePortWhileMeasuring());
+    const std::size_t asked = ui_.Questions().size();
+    EXPECT_FALSE(log_->CommThread().StartDownload(TMBOpThr::TDownloadAsker::Schedule));
+    EXPECT_EQ(ui_.Questions().size(), asked);  // the schedule asks no one
+    EXPECT_FALSE(log_->CommThread().StartDownload());
+    EXPECT_FALSE(log_->CommThread().DownloadRunning());
+    const std::size_t askedBeforeClosing = ui_.Questions().size();
+    Close();
+    EXPECT_EQ(ui_.Questions().size(), askedBeforeClosing);
+    EXPECT_EQ(log_->CloseResult(), 0);  // the port was not open
+}
+
 TEST_F(MeasureLogTest, ReopenAndCloseInOneCycleShutDown) {
     UsePort(NotATty());
     // A cycle that only a close ends: both requests are seen in the same cycle.
@@ -164,14 +295,7 @@
 }
 
 TEST_F(MeasureLogTest, ClosingDuringADownloadAsksAndNoKeepsRunning) {
-    StartLine(R"({"loggers": [{"address": 1, "type": "0x7A", "channels": 4,
-        "records": [{"start": "2024-03-01 00:00:00", "count": 20000, "interval": 60}]}]})");
-    bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 4), 1).Store();
-    UsePort(server_->SlavePath());
-    Run();
-    ASSERT_TRUE(WaitUntil([&] { return log_->GetPhase() == Phase::Running; }));
-    ASSERT_TRUE(log_->CommThread().StartDownload());
-    ASSERT_TRUE(WaitUntil([&] { return log_->CommThread().DownloadRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload());
     ui_.QueueAnswers({false});
     EXPECT_EQ(log_->ConfirmClose(), -1);
     ASSERT_EQ(ui_.Questions().size(), 1u);
@@ -188,6 +312,15 @@
     EXPECT_FALSE(log_->CommThread().DownloadRunning());
 }
 
+TEST_F(MeasureLogTest, ClosingWithoutQuestionsEndsADownloadAndShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload());
+    log_->CloseWithoutQuestions();
+    loop_.join();
+    EXPECT_EQ(log_->GetPhase(), Phase::Stopped);
+    EXPECT_TRUE(ui_.Questions().empty());
+    EXPECT_FALSE(log_->CommThread().DownloadRunning());
+}
+
 TEST_F(MeasureLogTest, EarlyCloseBeforeTheFirstOpeningStillShutsDown) {
     log_ = std::make_unique<TMeasureLog>(*bundle_, ui_, 5ms, 5ms);
     EXPECT_EQ(log_->ConfirmClose(), 0);
@@ -197,11 +330,20 @@
     EXPECT_EQ(ui_.Count("ShowWindows"), 0u);
 }
 
+TEST_F(MeasureLogTest, AskingTwiceForTheCloseTellsThePreviousResult) {
+    log_ = std::make_unique<TMeasureLog>(*bundle_, ui_, 5ms, 5ms);
+    EXPECT_EQ(log_->CloseResult(), 0);
+    EXPECT_EQ(log_->BeginClose(), 0);
+    EXPECT_EQ(log_->BeginClose(), -1);  // the closing has begun already
+    EXPECT_EQ(log_->CloseResult(), -1);
+    log_->MeasureLoop();
+    EXPECT_EQ(log_->GetPhase(), Phase::Stopped);
+}
+
 // A download asked for while the port could not be opened is refused at once, with the reason in
 // the event log and a message to the user who asked, and is not carried out once a good port is opened.
 TEST_F(MeasureLogTest, DownloadWithAPortThatCannotBeOpenedSaysWhyAndQueuesNothing) {
-    StartLine(R"({"loggers": [{"address": 1, "type": "0x7A", "channels": 2,
-        "records": [{"start": "2024-03-01 00:00:00", "count": 20, "interval": 60}]}]})");
+    StartLine(kTwoChannelLine);
     bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 1).Store();
     const std::string missing = NotATty();
     UsePort(missing);
@@ -240,8 +382,7 @@
 // on, no current values are asked for and an automatic download waits while it runs; both go on
 // once the scan has ended (end: what ends it).
 void MeasureLogTest::ScanWithPollingOn(const std::function<void(TInstallLogic&)>& end) {
-    StartLine(R"({"loggers": [{"address": 1, "type": "0x7A", "channels": 2,
-        "records": [{"start": "2024-03-01 00:00:00", "count": 20, "interval": 60}]}]})");
+    StartLine(kTwoChannelLine);
     bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 1).Store();
     bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 9).Store();  // nobody answers there
     bundle_->Params().ScanTimeOut = 20;
